Refreshing the launcher's document list or deleting its selected entry means a right click and the popup menu. While the list has the keyboard focus, F5 should refresh it and Delete should delete the selected entry, so keyboard users can do both without the mouse.

The constructor walks the `QAbstractItemView` children of `ListView1` and does one thing with each: it installs the form as event filter on the viewport, so that mouse presses are taken before the view sees them. No key is bound there. Refresh and delete exist as the menu handlers `OnMnuUpdateClick` and `OnMnuDeleteClick`, and the user probably reaches them only through `mnuPopup`.

The viewport filter is the wrong place for keys, because Qt sends key events to the widget that has the focus, normally the view and not its viewport. Overriding `OnFormKeyDown` would need a declaration in the header and would also catch keys meant for other controls. A `QShortcut` owned by each view fits the existing loop and can call the two handlers directly. Delete therefore behaves as the menu entry does, including the confirmation that `OnMnuDeleteClick` probably asks for. I still have to check that this handler does nothing when no entry is selected, since the key bypasses the menu's enabling.

The label edit needs care. With `Qt::WidgetShortcut` a shortcut fires only while the view itself has the focus. During an edit the focus is in the editor, so Delete there still removes a character, and F5 cannot rebuild the list under an open edit. A context that included child widgets would lose that separation for F5. I also turn auto-repeat off, so holding F5 reads the folder once and not over and over.

Take a list with "house.qsz" selected and the focus in the view. Today Delete reaches no handler of the form from this code; afterwards it runs `OnMnuDeleteClick` for that entry. Likewise, F5 after a file "villa.qsz" appears in the folder does not refresh the list today, and afterwards it runs `OnMnuUpdateClick`, which should list the file. Tests should pin down both keys, and also that pressing either one during a label edit leaves the entries alone.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "launcher/ftp_form.h"
@@ -178,8 +179,20 @@
     ListView1->AfterLabelEdit = [this](int& cancel, QString& text) { OnListView1AfterLabelEdit(cancel, text); };
     // The presses are taken before the view sees them: a right press must
     // not select, as the view itself would.
-    for (QAbstractItemView* v : ListView1->findChildren<QAbstractItemView*>())
+    for (QAbstractItemView* v : ListView1->findChildren<QAbstractItemView*>()) {
         v->viewport()->installEventFilter(this);
+        // F5 and Delete do what the popup menu's entries do. They count only while the view itself
+        // has the focus: during a label edit the editor has it, and Delete belongs to its text.
+        auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), v);
+        refreshKey->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        refreshKey->setAutoRepeat(false);
+        QObject::connect(refreshKey, &QShortcut::activated, this, [this] { OnMnuUpdateClick(); });
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), v);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        QObject::connect(deleteKey, &QShortcut::activated, this, [this] { OnMnuDeleteClick(); });
+    }
 
     mnuConvert = &mnuPopup.AddItem(QStringLiteral("図面変換（ＤＸＦ,JWC）"));
     mnuPlintor = &mnuPopup.AddItem(QStringLiteral("Plintorで編集"));
